The VCD export tests compare hand-written text for captures of at most ten samples, with times of a single digit. Nothing checks that a long capture, whose samples keep changing, comes out with the right value on every wire at every time step, or that times stay right once they need nine digits. Extend the tests so that exported value changes are also checked by their meaning against the samples and gaps they came from. Cover long captures, partial exports, gaps and the bus vector. Keep every existing text check as it is.

The tests in this file work on text. A few samples go through Export(), and the result, or what Body() leaves of it, is compared with a string worked out by hand. That suits format details, because the string shows exactly what a viewer receives. It also limits the captures to sizes for which somebody can write the answer down.

The visible inputs show that limit. The header test exports five samples, the bus test exports two, and the partial export takes three samples of Counter(10). Their closing stamps are #7, #2 and #3. A mistake that needs more samples than that, or a larger time, has no place to appear.

The writer has reasons to behave differently on long input. Its class comment says that the capture is read in blocks and the text goes out in blocks, and it carries previous_ and tick_ from one call to the next. DecimalWriter takes a separate path for values from 100'000'000 upwards. A value lost between two blocks or a wrong ninth digit would probably pass all the short captures.

I cannot write the expected text for 200'000 samples by hand, and pasting in the writer's own output would only freeze whatever it does today. Generating the expected text in the test would amount to a second writer, with the same formatting decisions made twice. I prefer to go the other way: read the VCD back into values over time, and derive the same form directly from the samples and the description.

The common form is a list of times, each with the values that the wires hold from then on, the first wire's first. It holds entries for changes rather than one entry per time step, because a gap may span a hundred million steps and one string for each would be absurd. The list ends with the closing time and the last values, so the total length is compared as well. A pair of uint64_t and std::string is something gtest can both compare and print.

ReadBack() takes the identifiers from the $var lines instead of assuming letters, so a wire is found by its place in the header. Each stamp in the body opens an entry, and the entry's values are filled in when the next stamp or the end of the text arrives. Every stamp therefore counts: a stamp under which nothing changes gives an extra entry, and the comparison fails. It also expects each wire's new value to differ from the one it held, since the writer promises only changes.

The vector needs its own rule. The header test states that the first wire is its lowest bit, so its digits must be the wires' values in reverse order, and a gap writes a single x for the whole vector. ReadBack() checks this at every stamp, which also covers a wire that changes while the vector is forgotten.

Expected() walks the exported samples and puts each gap in front of the sample its atSample names, or after the last sample when atSample equals the number of samples. Consecutive equal values are merged, which is what a file of changes has to show. A gap always separates the two sides, because its x differs from 0 and 1, so a wire that is 1 before and after a gap gives three entries.

The header test makes a good example. For samples 0, 1, 1, 3, 2 with two missing before sample 3, both functions must give "00" at 0, "10" at 1, "xx" at 3, "11" at 5, "01" at 6 and "01" again at 7 for the close. Today only the literal text is compared there. With both checks side by side, the hand-written text also vouches for the reader, so I use the new comparison in the table, bus and partial-export tests too.

The second example is about digits. Samples 0, 1, 0 with 99'999'998 missing before sample 1 put that sample at time 99999999, the next at 100000000 and the close at 100000001. This is still short enough to write by hand, so it belongs in the table as literal text. The loop reads it back as well, in five entries. I place it before the case for the second byte, so that the comment's "In the last" stays true, and the comment gains a sentence on the new times.

The long captures come from Busy(), whose samples hold still for a while and then jump in many bits at once. A counter would be a weaker choice because its high bits hardly move. Three descriptions share the 300'000 samples: all sixteen channels with the vector, five scattered channels of a part, and three channels of a part with the vector and gaps.

The gaps are chosen for their positions. One comes before the first sample and one after the last, one leaves a single sample between itself and the first, and two lie at 65'536 and 65'537, since a power of two is a likely block boundary. I do not know the actual block size, so the test relies on length rather than on that guess. The gap before sample 70'000 moves that sample to time 99'978'201, so the times pass 10^8 some 21'799 samples later, in the middle of ordinary changes.

There are limits to keep to. I leave out two gaps at the same position, because how many stamps the writer gives them is not something these tests establish. A malformed line should not be skipped silently either: at() throws for an unknown identifier or a line that is too short, and gtest reports the exception as a failure.

All existing literals stay, because reading back says nothing about order within a stamp, the $dumpvars block or the wording of the header. The two kinds of check complement each other: the texts pin the format on small captures, and the values pin the meaning at any length. The tests need <sstream>, <utility> and <cstdint>, and the opening comment should explain the new pair of functions beside Export() and Body().

@@ -4,12 +4,19 @@
  * returns what VcdWriter wrote from both. Body() cuts off the header, so that tests of the value
  * changes do not depend on its wording. Gaps are given only in the description: the capture file
  * holds nothing but the samples that exist.
+ *
+ * No one works out the text of a long capture by hand. For those, ReadBack() turns a VCD into the
+ * values its wires hold over time, and Expected() makes the same from the samples and the
+ * description. The small captures go through both too, so that their texts vouch for the reader.
  */
 #include "export/VcdWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ExportTestFiles.h"
@@ -44,6 +51,75 @@
     return vcd.substr(vcd.find(end) + end.size());
 }
 
+//! Times, each with the values the wires hold from then on, the first wire's first ("01x"). The
+//! last entry is the closing time with the values held at the end.
+using Waves = std::vector<std::pair<uint64_t, std::string>>;
+
+// Reads a VCD by its meaning, one entry per time stamp. On the way it expects every value written
+// for a wire to be a change, and the vector, where there is one, to agree with the wires.
+Waves ReadBack(const std::string& vcd) {
+    std::istringstream lines(vcd);
+    std::string line;
+    std::string wires;  // Their identifiers, one character each
+    std::string bus;
+    while (std::getline(lines, line) && line != "$enddefinitions $end") {
+        std::istringstream words(line);
+        std::string keyword, type, width, id;
+        words >> keyword >> type >> width >> id;
+        if (keyword == "$var") (width == "1" ? wires : bus) += id;
+    }
+    Waves waves;
+    std::string values(wires.size(), '?');
+    std::string busValue;
+    // Completes the last entry, once all the changes under its time are read.
+    const auto settle = [&] {
+        if (waves.empty()) return;
+        waves.back().second = values;
+        if (bus.empty()) return;
+        const std::string bits(values.rbegin(), values.rend());
+        EXPECT_EQ(busValue, values[0] == 'x' ? "x" : bits) << "at time " << waves.back().first;
+    };
+    while (std::getline(lines, line)) {
+        if (line[0] == '#') {
+            settle();
+            waves.emplace_back(std::stoull(line.substr(1)), "");
+        } else if (line[0] == 'b') {
+            const size_t space = line.find(' ');
+            busValue = line.substr(1, space - 1);
+            EXPECT_EQ(line.substr(space + 1), bus);
+        } else if (line[0] != '$') {
+            char& value = values.at(wires.find(line.at(1)));
+            EXPECT_NE(value, line[0]) << "no change: " << line;
+            value = line[0];
+        }
+    }
+    settle();
+    return waves;
+}
+
+// What ReadBack() has to give for the samples of a capture exported with description d.
+Waves Expected(const std::vector<uint16_t>& samples, const ExportDescription& d) {
+    Waves waves;
+    uint64_t time = 0;
+    const auto hold = [&](const std::string& values, uint64_t steps) {
+        if (waves.empty() || waves.back().second != values) waves.emplace_back(time, values);
+        time += steps;
+    };
+    const std::string unknown(d.channels.size(), 'x');
+    auto gap = d.gaps.begin();
+    for (uint64_t i = 0; i <= d.samples; ++i) {
+        for (; gap != d.gaps.end() && gap->atSample == i; ++gap) hold(unknown, gap->samples);
+        if (i == d.samples) break;
+        const uint16_t sample = samples.at(d.firstSample + i);
+        std::string values;
+        for (const int channel : d.channels) values += ((sample >> channel) & 1) != 0 ? '1' : '0';
+        hold(values, 1);
+    }
+    const std::string last = waves.back().second;
+    waves.emplace_back(time, last);
+    return waves;
+}
+
 }  // namespace
 
 TEST(VcdWriter, WritesAHeaderThatSaysWhatTheTimesAreAndWhereSamplesAreMissing) {
@@ -54,7 +130,10 @@
     // 6, and the closing stamp is 5 + 2 = 7. At time 5 wire A is written again although it was 1
     // before the gap, because x came between.
     d.gaps.push_back({3, 2, {"frame 7 failed with error #31"}});
-    EXPECT_EQ(Export({0, 1, 1, 3, 2}, d),
+    const std::vector<uint16_t> samples = {0, 1, 1, 3, 2};
+    const std::string vcd = Export(samples, d);
+    EXPECT_EQ(ReadBack(vcd), Expected(samples, d));
+    EXPECT_EQ(vcd,
               "$version\n\tdigirec " DIGIREC_VERSION
               "\n$end\n"
               "$comment\n"
@@ -92,6 +171,8 @@
     // In the first case 0xF004 also sets bits 12 to 15, which are not exported, so only D0 falls
     // at time 2. With gaps at both ends the times add up to 3 + 2 + 2 = 7, and the dump begins
     // with x. In the third case both samples are 1, yet the value is written again after the gap.
+    // In the fourth the gap moves samples 1 and 2 to times 99999999 and 100000000, where the times
+    // grow from eight digits to nine.
     // In the last, 0x8000 is channel 15, the second wire, and 0x0100 is channel 8, the first.
     const Case cases[] = {
         {"ChangesOfKeptChannelsOnly",
@@ -109,6 +190,11 @@
          {0},
          {{1, 4, {}}},
          "#0\n$dumpvars\n1A\n$end\n#1\nxA\n#5\n1A\n#6\n"},
+        {"TimesOfNineDigits",
+         {0, 1, 0},
+         {0},
+         {{1, 99'999'998, {}}},
+         "#0\n$dumpvars\n0A\n$end\n#1\nxA\n#99999999\n1A\n#100000000\n0A\n#100000001\n"},
         {"ChannelsOfTheSecondByte",
          {0x8000, 0x0100},
          {8, 15},
@@ -119,7 +205,9 @@
         SCOPED_TRACE(c.name);
         ExportDescription d = Channels(c.channels, c.samples.size());
         d.gaps = c.gaps;
-        EXPECT_EQ(Body(Export(c.samples, d)), c.body);
+        const std::string vcd = Export(c.samples, d);
+        EXPECT_EQ(Body(vcd), c.body);
+        EXPECT_EQ(ReadBack(vcd), Expected(c.samples, d));
     }
 }
 
@@ -132,6 +220,7 @@
     const std::string vcd = Export({0x8000, 0x0001}, d);
     EXPECT_NE(vcd.find("$var wire 2 C bus [1:0] $end\n"), std::string::npos) << vcd;
     EXPECT_EQ(Body(vcd), "#0\n$dumpvars\n0A\n1B\nb10 C\n$end\n#1\n1A\n0B\nb01 C\n#2\n");
+    EXPECT_EQ(ReadBack(vcd), Expected({0x8000, 0x0001}, d));
 }
 
 TEST(VcdWriter, ExportsAPartFromItsFirstSampleOnAtTimeZero) {
@@ -145,6 +234,7 @@
               std::string::npos)
         << vcd;
     EXPECT_EQ(Body(vcd), "#0\n$dumpvars\n0A\n$end\n#1\n1A\n#2\n0A\n#3\n");
+    EXPECT_EQ(ReadBack(vcd), Expected(Counter(10), d));
 }
 
 TEST(VcdWriter, TakesOneTimeStepPerSampleAsItsTimescale) {
@@ -171,6 +261,48 @@
     }
 }
 
+TEST(VcdWriter, HoldsEveryValueOfALongCaptureAtItsTime) {
+    struct Case {
+        const char* name;
+        std::vector<int> channels;
+        bool bus;
+        uint64_t firstSample;
+        std::vector<SampleGap> gaps;
+    };
+    const std::vector<uint16_t> samples = Busy(300'000);
+    const uint64_t count = 200'000;
+    // The gaps of the last case lie at both ends, one sample apart, and about a power of two,
+    // where a block is likely to end. The long one puts sample 70'000 at time 99'978'201, so the
+    // times grow to nine digits amid the changes that follow.
+    const Case cases[] = {
+        {"AllChannelsAndTheVector",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         true,
+         0,
+         {}},
+        {"SomeChannelsOfAPart", {0, 3, 8, 9, 15}, false, 12'345, {}},
+        {"GapsInAPart",
+         {1, 7, 8},
+         true,
+         12'345,
+         {{0, 5, {}},
+          {1, 1, {}},
+          {65'536, 3, {}},
+          {65'537, 8'192, {}},
+          {70'000, 99'900'000, {}},
+          {count, 2, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportDescription d = Channels(c.channels, count);
+        d.captureSamples = samples.size();
+        d.firstSample = c.firstSample;
+        d.bus = c.bus;
+        d.gaps = c.gaps;
+        EXPECT_EQ(ReadBack(Export(samples, d)), Expected(samples, d));
+    }
+}
+
 TEST(VcdWriter, SaysInItsHeaderThatAnExternalClocksTimesCountSamples) {
     ExportDescription d = Channels({0}, 1);
     // A rate of 0 stands for an external clock. The format still needs a timescale, so 1 s is
